When saving the watch list fails while the old file is copied or the written file is checked, the message only says that the file cannot be copied or is incomplete. The user cannot tell a full disk from missing permissions, or a truncated list from a symbol that does not survive storage. These messages should also give the cause: the system's reason for a failed copy, what is wrong with the copy's content, and the first section, key, value or symbol that does not come back as intended. Successful saves must behave as before.

A save of the watch list has several places where it can stop, and the messages for three of them carry almost no information. A failed copy gives "cannot copy %1", a copy that does not match gives "the copy of %1 is incomplete", and a failed final comparison gives "the watch list written to %1 is incomplete". In each case the code knows more at the moment of failure than it passes on. I want the message to carry that knowledge.

The copy step shows the cause most clearly. Opening, writing, flushing and setting permissions are joined with `&&` into one `bool copied`, and then `copy.close()` runs before anything looks at the result. By then nobody knows which call failed, and closing a `QFile` also clears its error string. So the reason has to be taken from `copy.errorString()` before the close, and only a failure of the close itself can be read afterwards.

The read-back of the copy has a similar problem. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, so the caller cannot distinguish an unreadable copy from an empty one. Both end in the word "incomplete", which is wrong for a file that is there but cannot be opened.

The last check combines two different questions. `sameEntries` returns a plain `bool`, although it has the differing section or key in hand when it returns false. The second half of the condition compares the split list with `symbols`, and this can fail even when the file holds exactly the intended entries. Calling that "incomplete" points the user at the disk when the real trouble is a symbol.

The smallest design that fits is to let the helpers return a `QString` with the problem, empty when there is none. `FileResult` would also work, but its message would have to be unwrapped and wrapped again at each call, and the `ok` flag would add nothing. An empty string is a safe signal for success here, because `errorString()` falls back to "Unknown error" when Qt has no text of its own.

I keep the existing wording as the start of each message and append the cause after a colon. The rename failure below the final check already reads "cannot replace %1: %2", so this follows a form that the function uses. It also means that anyone who looks for the beginning of a message still finds it. One caller in the watch list form assigns the result of `writeIni` and probably shows its message to the user, so the added text should be useful there without further work.

The copy moves into its own function, `makeCopy`. That is partly for the early return and partly for the lifetime of the `QFile`: when the function returns, the object is destroyed and the file is closed, so `fail` is called on a closed file just as it is today. The order of open, write, flush and permissions stays, and so does the check of `copy.error()` after the close. With a full disk the present result is "cannot copy" and the target path, while the new one adds the system's text, which on Linux is normally "No space left on device".

`checkBytes` replaces `fileBytes`. It reports the system's reason when the file cannot be opened or the read fails, the two sizes when they differ, and otherwise that the content differs. If the snapshot has 120 bytes and 80 come back, the message ends in "80 of 120 bytes read back". One corner becomes stricter: an empty original whose copy cannot be opened passes the comparison today, because no bytes equal no bytes. It now fails at this point. Such a save would most likely fail a little later anyway, since `qui::IniFile` has to read the same path.

For the entries I must not change which files pass. `entryDifference` therefore asks the same questions in the same order as `sameEntries`: the number of sections, then the key list of each section including its order, then each value. Tightening the section check to compare names as well would be tempting, but it would alter the verdict of a save, and this work is about the text of a failure only.

When the lists of names differ, `nameDifference` first looks for a wanted name that is missing, then for a name that nobody asked for. If both lists hold the same names, the difference can only be in their number or order, and the message says that. A missing name comes first because lost data is what the user cares about most.

For a value I give the position of the first difference and not the two values. A watch list can be long, and two long strings in a message box help nobody. Take the symbols A, B and C, so that `namads` should be "A;B;C;", and suppose that "A;B;" comes back. Today the message stops at "is incomplete". The new one goes on with: in section "myBasket", the value of "namads" differs from character 5 on. `std::mismatch` with both end iterators handles a value that is a prefix of the other, which is exactly this case, and it needs the `<algorithm>` header.

The symbol check runs only once the entries agree. Suppose that the list has one symbol, "A;B". It is stored as "A;B;", which is read back unchanged, but it splits into A and B. Today this is reported as an incomplete file. With `symbolDifference` the message ends in: symbol 1, "A;B", is not read back as given. An empty symbol is caught in the same way, because `splitNamads` drops empty pieces. The fallback about the number of symbols is there for completeness, in case the list read back is longer than the given one.

All texts are filled with the multi-argument form of `arg` where a path, section, key or symbol is involved. A percent sign in a folder or symbol name is then never taken for a placeholder. Only the two byte counts use chained calls, and numbers cannot cause that problem.

A test should pin down the cases that are easy to produce. Writing the single symbol "A;B" should fail, with a message that contains both the symbol and its number, and the old file should be unchanged afterwards. A list with an empty symbol in second place should name symbol 2. For the copy, a folder without write permission should give a message that begins with "cannot copy" and has a reason after the colon, provided that the test does not run as root. An ordinary save should still return an `ok` result with an empty message.

@@ -2,13 +2,15 @@
  * Reads and writes the watch list's ini file. IniSnapshot reads the file once, keeping its raw
  * bytes and parsed entries, and readIni and writeIni work from such a snapshot. A write copies the
  * old file beside it as "Basket.ini.new", sets the list key in that copy, saves it, reads it back
- * and compares it with the intended entries, and only then renames it over the original.
+ * and compares it with the intended entries, and only then renames it over the original. When the
+ * copy or a comparison fails, the message names the cause or the first difference.
  */
 #include "client/screening/basketfile.h"
 
 #include <QFile>
 #include <QFileDevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,29 +19,90 @@
 
 namespace {
 
-QByteArray fileBytes(const QString &path)
+// The helpers below return what is wrong, as text for the message of a failed save; an empty
+// string means that nothing is.
+
+// Makes the new file `path` from `bytes`, with the permissions of `original`.
+QString makeCopy(const QString &path, const QByteArray &bytes, const QString &original)
+{
+    QFile copy(path);
+    // NewOnly fails if the temporary file reappeared after its removal; the permissions are copied
+    // so the file that replaces the old one keeps them. The reason is taken before close() clears it.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) || copy.write(bytes) != bytes.size()
+        || !copy.flush() || !copy.setPermissions(QFile::permissions(original)))
+        return copy.errorString();
+    copy.close();
+    return copy.error() == QFileDevice::NoError ? QString() : copy.errorString();
+}
+
+// Checks that the file `path` holds exactly `bytes`.
+QString checkBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A file that cannot be opened reads as no bytes, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The same sections, keys and values in both.
-bool sameEntries(const qui::IniFile &a, const qui::IniFile &b)
-{
-    const QStringList sections = a.sections();
-    if (sections.size() != b.sections().size())
-        return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    const QByteArray found = f.readAll();
+    if (found == bytes)
+        return QString();
+    if (f.error() != QFileDevice::NoError)
+        return f.errorString();
+    if (found.size() != bytes.size())
+        return QStringLiteral("%1 of %2 bytes read back").arg(found.size()).arg(bytes.size());
+    return QStringLiteral("its content differs");
+}
+
+// How two differing lists of section or key names differ; `what` is "section" or "key".
+QString nameDifference(const QString &what, const QStringList &found, const QStringList &wanted)
+{
+    for (const QString &name : wanted)
+        if (!found.contains(name))
+            return QStringLiteral("%1 \"%2\" is missing").arg(what, name);
+    for (const QString &name : found)
+        if (!wanted.contains(name))
+            return QStringLiteral("%1 \"%2\" is not expected").arg(what, name);
+    return QStringLiteral("the %1 names differ in number or order").arg(what);
+}
+
+// The first difference in sections, keys and values.
+QString entryDifference(const qui::IniFile &found, const qui::IniFile &wanted)
+{
+    const QStringList sections = found.sections();
+    if (sections.size() != wanted.sections().size())
+        return nameDifference(QStringLiteral("section"), sections, wanted.sections());
     for (const QString &section : sections) {
-        const QStringList keys = a.keys(section);
+        const QStringList keys = found.keys(section);
+        const QStringList wantedKeys = wanted.keys(section);
         // Keys are compared as lists, so their order within a section must match too.
-        if (keys != b.keys(section))
-            return false;
-        for (const QString &key : keys)
-            if (a.value(section, key) != b.value(section, key))
-                return false;
-    }
-    return true;
+        if (keys != wantedKeys)
+            return QStringLiteral("in section \"%1\", %2")
+                .arg(section, nameDifference(QStringLiteral("key"), keys, wantedKeys));
+        for (const QString &key : keys) {
+            const QString value = found.value(section, key);
+            const QString expected = wanted.value(section, key);
+            if (value == expected)
+                continue;
+            // The position only: a watch list can be too long for a message.
+            const auto at = std::mismatch(value.cbegin(), value.cend(), expected.cbegin(), expected.cend()).first
+                            - value.cbegin();
+            return QStringLiteral("in section \"%1\", the value of \"%2\" differs from character %3 on")
+                .arg(section, key, QString::number(at + 1));
+        }
+    }
+    return QString();
+}
+
+// The first of `symbols` that the list read back does not give again.
+QString symbolDifference(const QStringList &found, const QStringList &symbols)
+{
+    if (found == symbols)
+        return QString();
+    int at = 0;
+    while (at < found.size() && at < symbols.size() && found.at(at) == symbols.at(at))
+        ++at;
+    if (at < symbols.size())
+        return QStringLiteral("symbol %1, \"%2\", is not read back as given")
+            .arg(QString::number(at + 1), symbols.at(at));
+    return QStringLiteral("more symbols are read back than given");
 }
 
 } // namespace
@@ -143,18 +206,11 @@
     };
     if (wanted.exists()) {
         // A copy of the old file, from the bytes read, with its permissions.
-        QFile copy(temp);
-        // NewOnly fails if the temporary file reappeared after the removal above; the permissions
-        // are copied so the file that replaces the old one keeps them.
-        const bool copied = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-                            && copy.write(snapshot.m_bytes) == snapshot.m_bytes.size() && copy.flush()
-                            && copy.setPermissions(QFile::permissions(target));
-        copy.close();
-        if (!copied || copy.error() != QFileDevice::NoError)
-            return fail(QStringLiteral("cannot copy %1").arg(target));
+        if (const QString problem = makeCopy(temp, snapshot.m_bytes, target); !problem.isEmpty())
+            return fail(QStringLiteral("cannot copy %1: %2").arg(target, problem));
         // The copy is read back from disk and must equal the snapshot's bytes exactly.
-        if (fileBytes(temp) != snapshot.m_bytes)
-            return fail(QStringLiteral("the copy of %1 is incomplete").arg(target));
+        if (const QString problem = checkBytes(temp, snapshot.m_bytes); !problem.isEmpty())
+            return fail(QStringLiteral("the copy of %1 is incomplete: %2").arg(target, problem));
     }
     qui::IniFile next(temp);
     if (const auto set = next.setValue(IniSection, IniKey, value); !set.ok())
@@ -166,8 +222,11 @@
         return fail(back.status().message);
     // Both the whole entry set and the list must match: "A;B;" written for symbols A, B must split
     // back to A, B.
-    if (!sameEntries(back, wanted) || splitNamads(back.value(IniSection, IniKey)) != symbols)
-        return fail(QStringLiteral("the watch list written to %1 is incomplete").arg(temp));
+    QString difference = entryDifference(back, wanted);
+    if (difference.isEmpty())
+        difference = symbolDifference(splitNamads(back.value(IniSection, IniKey)), symbols);
+    if (!difference.isEmpty())
+        return fail(QStringLiteral("the watch list written to %1 is incomplete: %2").arg(temp, difference));
     // The temporary file lies in the target's folder, so rename replaces the old file in one step.
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
         return fail(QStringLiteral("cannot replace %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
